The mDNS answer tests build their responses so that all the records in one packet share an owner and a lifetime, and they ask about a single service type. A parser could therefore let a goodbye, a record of another type or a copy of another service hide a live copy or pass for one, and the built packets would not show it. Please cover answers that mix such records, asking for either service, asking in another letter case, lifetimes above 16 bits, owners above or below the service name, and damage to an answer of several records. Check the query for a second id and service too.

The header makes a precise promise about `mdnsAnsweredInstances`: it gives the first label of each PTR record's target, in the order the records come. It names a record of another name and a goodbye, meaning lifetime 0, among the things that yield nothing. That is a promise about individual records inside a packet, so the tests should contain packets in which some records count and others do not.

The `response` helper cannot produce such a packet. It takes a list of targets, plus one `owner` and one `ttl`, and its loop writes that same owner, the fixed type 12 and that same lifetime for each target. If I call it with two targets and a `ttl` of 0, both records are goodbyes. With the default of 10, both are alive. No argument makes the first alive and the second a goodbye.

The real answers do hold several record types, as the comment above them says, but the captured avahi answer names a single copy. It therefore cannot show that a live copy is still found after a goodbye or after another service's PTR record. A parser that stops at the first record it does not want would be a plausible mistake, and these tests should catch it.

The second gap is the `service` argument. `NamesTheInstancesThatAnswered` passes `kService` for each row, and `TheQueryAsksOncePerTypeFromTheAskingPort` checks one id with one service. An implementation that ignored its argument and used a fixed service name would satisfy both. Since the function takes the service as a parameter, at least one row has to ask for something else.

I solve the first gap by describing a record as a small struct, `Record`, with a target, an owner, a lifetime and a type. The defaults are the values that `response` uses today: `kService`, 10 and PTR. A new function, `answerOf`, writes a list of these, and `response` becomes a thin layer that turns its targets into records with a common owner and lifetime. Rows that call `response` with targets, an owner or a lifetime keep their form and get the same bytes.

The alternative is to change `response` itself to take records and rewrite each row that calls it. I prefer not to, because most rows really do want one record with defaults, and spelling out a struct there only makes them longer. Adding more positional parameters to `response` would not help either, since they would still apply to all the targets at once. The `flags` parameter does go away: the header flags are now written as 0x8400, the former default. These helpers live in an anonymous namespace, so no other file can depend on that parameter.

The central input is `kMixedAnswer`, which holds five records. The first and fifth are live copies of `kService`, the second is a goodbye for it, the third is a PTR record of `kOtherService`, and the fourth sits under `kService` but has type TXT. Asked for `kService`, the expected result is "1 (a on A)" and "5 (e on E)", in that order. Asked for `kOtherService`, it is "3 (c on C)" alone.

The TXT record carries data that reads as a perfectly good target, "4 (d on D)" followed by the service. That is deliberate: if the parser forgot to check the type, it would have no trouble extracting a name, and the row would fail with an extra instance. A TXT record whose data did not parse as a name could be rejected for the wrong reason. The data is also legal for TXT, because length-prefixed labels have the same shape as length-prefixed strings.

To ask for another service, `AnswerCase` gets a `service` member that defaults to `kService`, so the existing rows need no change. The same member allows a row that asks with "_CORVANE._Tcp.LOCAL" while the packet has the lower-case name. The header says names compare without regard to ASCII case, and that has to hold for the caller's spelling as well as for the packet's.

Lifetimes deserve one more value. A lifetime of 0x10000 is written as two 16-bit halves, 1 and then 0. A parser that looked only at the lower half would see 0 and treat a live copy as a goodbye. The new row expects "1 (a on A)" for it, directly after the existing goodbye row, which expects an empty list for a lifetime of 0. I stay away from lifetimes with the top bit set, because the header says nothing about them.

Owner names can also be wrong in ways that a careless suffix comparison would miss. "_tcp.local" is a suffix of the service name, and "x._corvane._tcp.local" has the service name as its suffix. Neither is the service, so both rows expect nothing, even though the target in each is a normal instance of `kService`.

For the query, the present check covers id 0x1234. I add id 0xfffe with `kOtherService`, whose first label has six characters instead of eight. The expected hex starts with fffe, keeps the same header counts, and has 06 as the first length byte. Both bytes of this id have their high bit set, so a sign extension while writing them would show up, and the different label length shows that the name really comes from the argument.

The damage test for one instance expects a prefix to give either an empty list or the whole list. That is too strict for several copies if a packet cut after its first complete record still names that record. In `kMixedAnswer` the header takes 12 bytes and the first record 63, so a prefix of 75 bytes may reasonably give nothing or "1 (a on A)". The new test accepts any leading part of the full list, which `std::equal` compares, and an `ASSERT_LE` on the sizes comes first so that the comparison cannot run past the end.

For single-byte changes the bound is five, the number of records. A changed byte may turn the goodbye into a live copy, so two would be too tight. It cannot give more than five, though: either the answer count is intact and limits the records to five, or the count is what changed and the packet still holds only five records. Expectations beyond that, such as repeated instances or PTR records outside the answers, would be guesses about behaviour the header does not state, so I leave them out.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -17,6 +18,10 @@
 
 constexpr std::uint16_t kId = 0x1234;
 constexpr QByteArrayView kService = "_corvane._tcp.local";
+constexpr QByteArrayView kOtherService = "_other._tcp.local";
+
+constexpr std::uint16_t kPtr = 12;
+constexpr std::uint16_t kTxt = 16;
 
 // Real answers to mdnsInstanceQuery(0x1234, "_corvane._tcp.local"), as sent on a private
 // network: avahi-daemon for "1 (ann on A)" (PTR, SRV, TXT, AAAA and A in the answers), and
@@ -37,10 +42,17 @@
     return packet;
 }
 
-// A response holding PTR records of `owner` pointing at each of `targets` (dotted, written out
-// without compression), with `ttl`.
-QByteArray response(const std::vector<QByteArray> &targets, QByteArrayView owner = kService,
-                    std::uint32_t ttl = 10, std::uint16_t flags = 0x8400) {
+// One record of a response; its data is the name `target`, whatever its type. Names are dotted
+// here, and written out without compression.
+struct Record {
+    QByteArray target;
+    QByteArrayView owner = kService;
+    std::uint32_t ttl = 10;
+    std::uint16_t type = kPtr;
+};
+
+// A response holding `records` in its answers, in that order.
+QByteArray answerOf(const std::vector<Record> &records) {
     QByteArray p;
     const auto u16 = [&](std::uint32_t v) {
         p.append(char(v >> 8 & 0xff));
@@ -55,40 +67,62 @@
         return n + '\0';
     };
     u16(kId);
-    u16(flags);
+    u16(0x8400);
     u16(0);
-    u16(static_cast<std::uint32_t>(targets.size()));
+    u16(static_cast<std::uint32_t>(records.size()));
     u16(0);
     u16(0);
-    for (const QByteArray &target : targets) {
-        p.append(name(owner));
-        u16(12);
+    for (const Record &record : records) {
+        p.append(name(record.owner));
+        u16(record.type);
         u16(1);
-        u16(ttl >> 16);
-        u16(ttl & 0xffff);
-        const QByteArray rdata = name(target);
+        u16(record.ttl >> 16);
+        u16(record.ttl & 0xffff);
+        const QByteArray rdata = name(record.target);
         u16(static_cast<std::uint32_t>(rdata.size()));
         p.append(rdata);
     }
     return p;
 }
 
+// A response holding PTR records of `owner` pointing at each of `targets`, with `ttl`.
+QByteArray response(const std::vector<QByteArray> &targets, QByteArrayView owner = kService,
+                    std::uint32_t ttl = 10) {
+    std::vector<Record> records;
+    for (const QByteArray &target : targets)
+        records.push_back(Record{target, owner, ttl});
+    return answerOf(records);
+}
+
+// Live copies 1 and 5 of the service, and between them records that name no live copy of it: a
+// goodbye, a copy of another service, and a record of another type.
+const QByteArray kMixedAnswer = answerOf({
+    Record{"1 (a on A)._corvane._tcp.local"},
+    Record{"2 (b on B)._corvane._tcp.local", kService, 0},
+    Record{"3 (c on C)._other._tcp.local", kOtherService},
+    Record{"4 (d on D)._corvane._tcp.local", kService, 10, kTxt},
+    Record{"5 (e on E)._corvane._tcp.local"},
+});
+
 TEST(MdnsQueryTest, TheQueryAsksOncePerTypeFromTheAskingPort) {
     EXPECT_EQ(mdnsInstanceQuery(kId, kService).toHex(),
               "123400000001000000000000085f636f7276616e65045f746370056c6f63616c00000c0001");
+    EXPECT_EQ(mdnsInstanceQuery(0xfffe, kOtherService).toHex(),
+              "fffe00000001000000000000065f6f74686572045f746370056c6f63616c00000c0001");
 }
 
 struct AnswerCase {
     std::string name;
     QByteArray packet;
     std::vector<QByteArray> instances;
+    QByteArrayView service = kService;
 };
 
 class MdnsAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(MdnsAnswerTest, NamesTheInstancesThatAnswered) {
     const AnswerCase &c = GetParam();
-    EXPECT_EQ(mdnsAnsweredInstances(c.packet, kId, kService), c.instances);
+    EXPECT_EQ(mdnsAnsweredInstances(c.packet, kId, c.service), c.instances);
 }
 
 const QByteArray kLongLabel(63, 'x');
@@ -110,6 +144,12 @@
         AnswerCase{"two_copies_in_order",
                    response({"1 (a on A)._corvane._tcp.local", "2 (b on B)._corvane._tcp.local"}),
                    {"1 (a on A)", "2 (b on B)"}},
+        AnswerCase{"live_copies_among_other_records", kMixedAnswer, {"1 (a on A)", "5 (e on E)"}},
+        AnswerCase{"asked_for_the_other_service", kMixedAnswer, {"3 (c on C)"}, kOtherService},
+        AnswerCase{"asked_without_ascii_case",
+                   response({"1 (a on A)._corvane._tcp.local"}),
+                   {"1 (a on A)"},
+                   "_CORVANE._Tcp.LOCAL"},
         AnswerCase{"names_compare_without_ascii_case",
                    response({"1 (a on A)._CORVANE._Tcp.LOCAL"}, "_Corvane._TCP.Local"),
                    {"1 (a on A)"}},
@@ -121,6 +161,16 @@
         AnswerCase{"a_query_not_an_answer", withByte(kAvahiAnswer, 2, 0x04), {}},
         AnswerCase{"an_error", withByte(kAvahiAnswer, 3, 0x03), {}},
         AnswerCase{"a_goodbye", response({"1 (a on A)._corvane._tcp.local"}, kService, 0), {}},
+        // The lower half of this lifetime is 0, but it is no goodbye.
+        AnswerCase{"a_lifetime_above_16_bits",
+                   response({"1 (a on A)._corvane._tcp.local"}, kService, 0x10000),
+                   {"1 (a on A)"}},
+        AnswerCase{"owner_above_the_service",
+                   response({"1 (a on A)._corvane._tcp.local"}, "_tcp.local"),
+                   {}},
+        AnswerCase{"owner_below_the_service",
+                   response({"1 (a on A)._corvane._tcp.local"}, "x._corvane._tcp.local"),
+                   {}},
         AnswerCase{
             "another_service", response({"1 (a on A)._other._tcp.local"}, "_other._tcp.local"), {}},
         AnswerCase{"target_of_another_service", response({"1 (a on A)._other._tcp.local"}), {}},
@@ -152,4 +202,21 @@
         }
 }
 
+// The same for an answer of several records: a prefix names at most the first few of its live
+// copies, in order, and a change at most one instance for each of the five records.
+TEST(MdnsQueryTest, DamagedAnswersOfSeveralRecordsAreReadSafely) {
+    const std::vector<QByteArray> whole{"1 (a on A)", "5 (e on E)"};
+    for (qsizetype n = 0; n < kMixedAnswer.size(); ++n) {
+        const auto names = mdnsAnsweredInstances(kMixedAnswer.first(n), kId, kService);
+        ASSERT_LE(names.size(), whole.size()) << n;
+        EXPECT_TRUE(std::equal(names.begin(), names.end(), whole.begin())) << n;
+    }
+    for (qsizetype at = 0; at < kMixedAnswer.size(); ++at)
+        for (const char value : {'\0', '\x3f', '\x40', '\xc0', '\xff'}) {
+            const auto names =
+                mdnsAnsweredInstances(withByte(kMixedAnswer, at, value), kId, kService);
+            EXPECT_LE(names.size(), 5u) << at;
+        }
+}
+
 } // namespace
